The property-list reader frees partly built CF objects by hand. `dictionary` repeats `CFRelease(result)` on each way out, its key check is tangled with the value check so that the right reference is dropped, and `array`, `string` and `read` carry their own variants. Anyone adding an early return has to remember which references are held at that point, and a miss is a silent leak. References held while a value is being built should be dropped automatically on every way out of these functions. Results, mutability, error messages and the +1 that `read` returns must stay the same.

The reader already has a convention for resources that must go away on every return path. `ContextDeleter` exists so that a `unique_ptr` can free a libxml2 object without help from the function that uses it. The CF objects built in the same file do not follow that convention. They are raw references, and each function that holds one pairs it with `CFRelease` by hand.

`dictionary` shows the cost best. It creates `result` and then has four places that release it: an entry without a `<key>`, a key with no value, a null `entry`, and the end of the immutable path. On top of that, the loop releases `key` and `entry` after each insertion, and `key` has a further release on the failure path. The logic that matters, which is that keys and values alternate and both must convert, takes up less room than the clean-up around it.

The hand-written clean-up also distorts the control flow. Because there is one shared exit for a failed key and a failed value, `entry` is computed with a conditional that yields `nullptr` when `key` is null. The `!entry` branch then has to ask which of the two failed. If `key` exists it is released and nothing is said, because the value has already set its message. If `key` is null, the message about UTF-8 text is recorded. Two independent failures share a branch only because they share a release.

What I want is an owner for one CF reference, in the same style as the libxml2 deleters. `ReleaseDeleter` calls `CFRelease`, and `Owned<Ref>` is a `unique_ptr` over whatever the CF reference type points at, using that deleter. Writing `Owned<CFStringRef>` keeps the familiar CF name at the point of use, and `std::remove_pointer_t` gives the pointee that `unique_ptr` needs. That trait is the reason for including `<type_traits>`.

The pointee types deserve a check. The `__CFString`-style structs are only declared in the headers, never defined there, and `CFPropertyListRef` is `const void*`, so its pointee is `const void`. The default deleter would reject both, but a custom deleter that takes `CFTypeRef` accepts any of these pointers by implicit conversion, and nothing in the new code dereferences the owner. A null reference is also safe, because `unique_ptr` does not call its deleter for null. This makes the explicit `if (result)` test in `read` unnecessary.

I considered going further and returning owners from all the functions that build values, so that no raw +1 reference appears inside the class. That would touch the dispatcher, the failure helper and every leaf, most of which hold nothing across a failure and gain nothing from it. The public `read` also has to return a raw `CFPropertyListRef` counted +1, because that is what its header declares. So I keep raw +1 results between the value functions and put owners where a reference is held while something else can still fail. The one exception is `plainString`, whose two callers both want to hold the string before deciding what to do with it, so it returns an `Owned<CFStringRef>` directly.

With owners in place, the key and value checks in `dictionary` separate naturally. A null key returns through `failNull` with the same "a key that is not UTF-8 text" message and the same node. Only after that is `value` called for the following child, so a key that fails still skips its value entirely. A null `entry` returns `nullptr` without a message of its own, which matches the present branch where `key` is non-null.

Take a `<dict>` whose children are a key "a", a string and a key "c". Today the first pass at `i` equal to 0 inserts an entry and releases the two locals. At `i` equal to 2, `i + 1` equals the size of 3, so the code releases `result` and reports that the key "c" has no value. In the new form the first pass inserts the same entry, and the locals release themselves at the end of the iteration. The second pass reports the same message and returns, and `result` is released as the function exits. The dictionary now outlives the building of the message rather than being released before it, which makes no difference because the message is built from the XML nodes.

`array` is the same story on a smaller scale. Suppose it has two children and `value` returns null for the second. At present the first entry has been appended and released, so the array holds the only reference this function is responsible for, and the failure branch releases the array by hand. In the new form the owner of the array does this when the function returns `nullptr`, and the array in turn drops the entry it retained. The failure branch shrinks to a single return.

The success paths need the most care, because a name invites a mistake there. `unique_ptr::release()` does not call `CFRelease`. It gives up ownership and returns the pointer, which is exactly how a +1 reference is handed to the caller. So the mutable case returns `result.release()`. The immutable case must instead pass `result.get()` to the copy function, because the mutable original still has to be released. The return expression is evaluated before the locals are destroyed, so the copy is complete before the original goes away.

`string` follows the same rule. When `plainString` gives null, or when the options do not ask for mutable leaves, it returns `result.release()`, which is null in the first case and the string itself in the second. Under `kCFPropertyListMutableContainersAndLeaves` it returns a mutable copy made from `result.get()`, and the immutable string is released on the way out, as it is now.

In `read`, the result of the walk goes into an owner before `overExpanded` is checked. If the budget was exceeded, the function sets the same error text and returns null, and any value built from cut-short text is released by its owner. Otherwise the value is handed on with `release()`. The comment there needs to say who releases the discarded value, and the class comment should explain that containers under construction are held by an owner. There is also a small gain when an exception passes through: a `std::string` allocation that throws while `dictionary` is building currently leaks `result`, and with an owner it does not.

Nothing a caller can observe is meant to change, so tests should pin down the present behaviour. Useful cases are a dictionary with a missing `<key>`, one with a trailing key, an array whose later child fails, and a document refused for entity expansion, each checked for a null result and its error text. The three mutability options should be checked on a nested container with a string in it, because those are the paths where `release()` and `get()` could be confused.

References are the other half. Retain counts are awkward to assert on in general, so a leak checker over the failing documents is probably the more reliable way to catch a missing release, but it would not catch a double release on the success paths. A repeated key is worth including too, since `CFDictionarySetValue` replaces the earlier value and the reader's own reference to each value must still be dropped once per iteration.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "backend/CFPropertyListXML.h"
@@ -32,6 +33,17 @@
   void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
 
+// Drops one reference to a CF object, so that references held while a value is being built go away
+// on every return path too.
+struct ReleaseDeleter {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns one reference to a CF object: Owned<CFStringRef> holds a CFStringRef counted +1, or null.
+// Its release() does not call CFRelease; it hands the +1 to the caller.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseDeleter>;
+
 // Compares an element's name exactly and case-sensitively, so <Dict> is not <dict>.
 bool named(const xmlNode* node, const char* name) {
   return std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
@@ -46,8 +58,9 @@
 }
 
 // Walks a libxml2 tree recursively and builds one CF object per element, each returned +1 to its
-// caller. Containers release what they built when a child fails, and only the first error message
-// is kept. Entity expansion is budgeted separately and checked by read after the walk.
+// caller. Containers under construction are held by an Owned, so one whose child fails is released
+// together with the values already in it. Only the first error message is kept. Entity expansion is
+// budgeted separately and checked by read after the walk.
 class Reader {
  public:
   // `documentSize` bounds what entity references may add to the document's text.
@@ -188,78 +201,54 @@
   CFPropertyListRef dictionary(const xmlNode* node, int depth) {
     std::vector<const xmlNode*> children;
     if (!elementChildren(node, children)) return nullptr;
-    CFMutableDictionaryRef result = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                              &kCFTypeDictionaryValueCallBacks);
+    Owned<CFMutableDictionaryRef> result(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     // Stepping by two pairs each key with the element after it. With children key, string, key:
     // i=0 succeeds, then at i=2 i+1 equals 3, so "has no value" fails.
     for (size_t i = 0; i < children.size(); i += 2) {
-      if (!named(children[i], "key")) {
-        CFRelease(result);
-        return failNull(children[i], "a dictionary entry without a <key>");
-      }
-      if (i + 1 == children.size()) {
-        CFRelease(result);
+      if (!named(children[i], "key")) return failNull(children[i], "a dictionary entry without a <key>");
+      if (i + 1 == children.size())
         return failNull(children[i], "the key \"" + text(children[i]) + "\" has no value");
-      }
-      CFStringRef key = plainString(text(children[i]));
       // The value is read only after its key converted; a key that fails skips the value entirely.
-      CFPropertyListRef entry = key ? value(children[i + 1], depth + 1) : nullptr;
-      if (!entry) {
-        // A failed value has already set its own message, so only a failed key conversion needs
-        // one here.
-        if (key)
-          CFRelease(key);
-        else
-          fail(children[i], "a key that is not UTF-8 text");
-        CFRelease(result);
-        return nullptr;
-      }
-      // The dictionary retains both key and value, so the local references are released right
-      // after insertion.
-      CFDictionarySetValue(result, key, entry);
-      CFRelease(key);
-      CFRelease(entry);
+      Owned<CFStringRef> key = plainString(text(children[i]));
+      if (!key) return failNull(children[i], "a key that is not UTF-8 text");
+      // A failed value has already set its own message.
+      Owned<CFPropertyListRef> entry(value(children[i + 1], depth + 1));
+      if (!entry) return nullptr;
+      // The dictionary retains both key and value; the local references end with this iteration.
+      CFDictionarySetValue(result.get(), key.get(), entry.get());
     }
     // Both mutable options keep the container as built; only kCFPropertyListImmutable pays for a
     // copy.
-    if (mMutability != kCFPropertyListImmutable) return result;
-    CFDictionaryRef immutable = CFDictionaryCreateCopy(nullptr, result);
-    CFRelease(result);
-    return immutable;
+    if (mMutability != kCFPropertyListImmutable) return result.release();
+    return CFDictionaryCreateCopy(nullptr, result.get());
   }
 
   CFPropertyListRef array(const xmlNode* node, int depth) {
     std::vector<const xmlNode*> children;
     if (!elementChildren(node, children)) return nullptr;
-    CFMutableArrayRef result = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    Owned<CFMutableArrayRef> result(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     for (const xmlNode* child : children) {
-      CFPropertyListRef entry = value(child, depth + 1);
-      if (!entry) {
-        CFRelease(result);
-        return nullptr;
-      }
-      CFArrayAppendValue(result, entry);
-      CFRelease(entry);
-    }
-    if (mMutability != kCFPropertyListImmutable) return result;
-    CFArrayRef immutable = CFArrayCreateCopy(nullptr, result);
-    CFRelease(result);
-    return immutable;
+      Owned<CFPropertyListRef> entry(value(child, depth + 1));
+      if (!entry) return nullptr;
+      CFArrayAppendValue(result.get(), entry.get());
+    }
+    if (mMutability != kCFPropertyListImmutable) return result.release();
+    return CFArrayCreateCopy(nullptr, result.get());
   }
 
   // CFStringCreateWithBytes returns null for bytes that are not valid UTF-8.
-  static CFStringRef plainString(const std::string& text) {
-    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
-                                   static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+  static Owned<CFStringRef> plainString(const std::string& text) {
+    return Owned<CFStringRef>(CFStringCreateWithBytes(
+        nullptr, reinterpret_cast<const UInt8*>(text.data()), static_cast<CFIndex>(text.size()),
+        kCFStringEncodingUTF8, false));
   }
 
   // Leaves become mutable only under kCFPropertyListMutableContainersAndLeaves.
   CFPropertyListRef string(const std::string& text) {
-    CFStringRef result = plainString(text);
-    if (!result || mMutability != kCFPropertyListMutableContainersAndLeaves) return result;
-    CFMutableStringRef mutableString = CFStringCreateMutableCopy(nullptr, 0, result);
-    CFRelease(result);
-    return mutableString;
+    Owned<CFStringRef> result = plainString(text);
+    if (!result || mMutability != kCFPropertyListMutableContainersAndLeaves) return result.release();
+    return CFStringCreateMutableCopy(nullptr, 0, result.get());
   }
 
   // Accepts an optional sign, then decimal digits or 0x/0X hexadecimal. The sign is stripped first
@@ -432,15 +421,14 @@
   }
   // The budget is the document's own length.
   Reader reader(mutability, length, error);
-  CFPropertyListRef result = reader.document(root);
-  // Checked after the walk, because text cut short by the budget can still produce a value; any
-  // such value is released.
+  Owned<CFPropertyListRef> result(reader.document(root));
+  // Checked after the walk, because text cut short by the budget can still produce a value; its
+  // owner releases any such value on return.
   if (reader.overExpanded()) {
-    if (result) CFRelease(result);
     error = "entities expand the document past its own size";
     return nullptr;
   }
-  return result;
+  return result.release();
 }
 
 }  // namespace CFPropertyListXML
